The stock declaration tests say little about where the stock lands on the paper. The long home table test promises that each page's rows stand below its top, yet it compares page numbers only, so overlapping rows would pass. It also tries a single length that ends on two pages, and the figures of only two of the four classes are checked for their position. Please pin down the cells of all four classes, the order and position of the vintages, agreement between counting and drawing for every table of up to 80 vintages, a table of four or more pages, and the counting result for a page that is too short.

The form is laid out twice: a counting pass without an output finds the number of pages, and a drawing pass prints that number in the footers. The declaration is wrong on paper if the two passes disagree, if a row is lost at a page break, or if a figure stands in another class's cell. The tests should catch each of these, and at present they catch only part of them.

The clearest weakness is the loop at the end of the long table test. Its comment says that every vintage stands once, in order, and that each page's rows are below its top. The loop does check that each year is found once, but the only order it checks is EXPECT_GE on the page number. It never reads the recorded rectangle, so the second half of the comment has nothing behind it.

Take 1950 and 1951 as an example. Suppose a broken layout placed both on page 0 with the same y, say 200. The present loop finds one text for each year, compares page 0 with page 0, and passes. With the new check, 1951 must have a y of at least 212, because a home row is 12 points high, so the same layout fails and the message names the year.

The recorder already keeps what I need. Each Placed entry holds the text, its rectangle and the page, so no new recording is necessary. I put the check into the StockForm fixture as expectVintagesInOrder, because three tests want it with different year ranges. It requires one entry per year, a rectangle inside the page area, and then either a full row of distance on the same page or a step to exactly the next page.

The step to the next page is stricter than the old comparison. The old one accepted a jump from page 0 to page 2, which would leave a blank page inside the table. A home row is far smaller than a page, so consecutive vintages can be at most one page apart. Nothing that the old loop refused gets through now: a year that goes back a page still fails, and so does a missing or doubled year.

The footer loop has a similar limit, since it is written for two pages with a literal "/2". I move it into expectPageNumbers, which takes the number of pages and builds both halves of the text from it. For the long table it is called with 2, so the same two texts are looked up and they must still be on pages 0 and 1.

The counting pass also moves into the fixture as countPages. It keeps its own PageTarget, passes a null output and -1 as the total, and still expects that the target is never asked for a new page. Keeping that expectation inside the helper means that it now holds for every table that is counted, instead of one.

The next gap is the length. The long test uses 80 vintages, so it tries only one position of the page end relative to the sections that follow the home table. The delicate lengths are those where the EU row or the outside-EU block just stops fitting on the page. I do not want to compute these lengths in the test, because that would copy the form's section heights into it.

Instead, the new test grows the table by one vintage at a time from 0 to 80 and lays out each length. The drawn page count must equal the counted one, the breaks must be one fewer than the pages, and the count must not fall as the table grows. The EU figure "33,00" and the outside-EU line with 12,00 must each appear once, in that order of pages and not before the last vintage. The run must end at 2 pages, the number that the long test already expects for 80 vintages.

Two pages contain only one break, so a fault that shows at the second break would stay hidden. A page area of 758 points holds at most 63 rows of 12 points, which means that three pages hold at most 189. I therefore use 200 vintages, from 1830 to 2029, and expect at least four pages. I do not expect an exact number, because it depends on the height of the title, the headers and the footer, and that is not what this case is about. The quantity heading must still appear four times, always on page 0.

The cells of the classes need their own case. The check just before the new one reads the x of a red figure at 2 * 127 + 52 + 37 + 1, which is the third column. The second and fourth columns probably have no such check. kHomeClasses orders the columns 2, 4, 1, 0, which is easy to get wrong, so I give the classes one, two, one and three vintages and look up every year and every quantity in its own cell.

For class 4, the vintage 2003 is the second one and belongs to column 1, row 1. Its white "23,00" must start within the 37 points from x offset 179, and its red "24,00" within the 38 points from offset 216. If the layout swapped classes 4 and 1, these texts would start in the third column and the test would fail. I take the tops of the rows from class 0, which fills all three rows, and I check only where a text starts, so the sideways inset inside a cell may change without breaking this case. Every row must also have 12 framed cells, including the cells that a shorter class leaves empty.

The case with a page of 30 points checks only the drawing pass today. In the program the counting pass probably comes first, so its 0 is the answer that stops the print. I add that check after the one on the log, because a counting pass before it could write the same message and hide a drawing pass that stays silent.

Two things are left alone on purpose. I do not assert what is drawn for a colour without stock, so every vintage in the column case has both colours. I also do not assert whether the title is repeated on later pages. The growing table costs 162 layouts in one test, which should be acceptable because nothing is rendered to a file, and a trace with the number of vintages shows which length failed.

@@ -1,6 +1,6 @@
 // The wine stock declaration's tables and form without a database: the home table built from
-// grouped rows, the form's geometry on a 511-point area, an empty table, a home table running on
-// over pages, and a section that fits no page.
+// grouped rows, the form's geometry on a 511-point area, the cells of each class, an empty table,
+// home tables of every length up to 80 vintages and a longer one, and a section that fits no page.
 #include "reports/HarvestFormParts.h"
 #include "reports/PrijavaZalogObrazec.h"
 
@@ -110,6 +110,45 @@
 {
 protected:
     harvesttest::FormTexts texts;
+    // The counting pass: a separate target, no drawing target and the total still unknown (-1).
+    static int countPages (const Rows& rows, juce::Rectangle<int> area)
+    {
+        harvesttest::PageTarget counting;
+        const int pages = PrijavaZalogObrazec (rows.build(), "Naslov").layout (area, counting, nullptr, -1);
+        EXPECT_EQ (counting.newPages, 0);
+        return pages;
+    }
+    // Each page carries its own number once, over the same total.
+    static void expectPageNumbers (const RecordingForm& form, int pages)
+    {
+        for (int p = 1; p <= pages; ++p)
+        {
+            const auto number = form.all (TRANS ("Print_PageNumber_footer") + " " + juce::String (p) + "/" + juce::String (pages));
+            ASSERT_EQ (number.size(), 1u) << p;
+            EXPECT_EQ (number[0]->page, p - 1);
+        }
+    }
+    // Every vintage once and inside the page area, a full row of 12 points below the one before it
+    // or on the very next page.
+    static void expectVintagesInOrder (const RecordingForm& form, int first, int last, juce::Rectangle<int> area)
+    {
+        const Placed* previous = nullptr;
+        for (int year = first; year <= last; ++year)
+        {
+            const auto at = form.all (juce::String (year));
+            ASSERT_EQ (at.size(), 1u) << year;
+            EXPECT_TRUE (area.contains (at[0]->area)) << year << " at " << at[0]->area.toString();
+            if (previous != nullptr)
+            {
+                if (at[0]->page == previous->page)
+                    EXPECT_GE (at[0]->area.getY(), previous->area.getY() + 12) << year;
+                else
+                    EXPECT_EQ (at[0]->page, previous->page + 1) << year;
+            }
+            previous = at[0];
+        }
+    }
+
     harvesttest::PageTarget target;
 };
 } // namespace
@@ -205,6 +244,50 @@
     EXPECT_EQ (form.all ("5,00")[0]->area.getX(), area.getX() + 2 * 127 + 52 + 37 + 1);
 }
 
+TEST_F (StockForm, EachClassFillsItsOwnCellsFromTheFirstRowDown)
+{
+    struct Entry { int classId, column, row, year; const char* white; const char* red; };
+    const std::vector<Entry> entries {
+        { 2, 0, 0, 2001, "11", "12" },
+        { 4, 1, 0, 2002, "21", "22" }, { 4, 1, 1, 2003, "23", "24" },
+        { 1, 2, 0, 2004, "31", "32" },
+        { 0, 3, 0, 2005, "41", "42" }, { 0, 3, 1, 2006, "43", "44" }, { 0, 3, 2, 2007, "45", "46" } };
+    Rows rows;
+    for (const auto& e : entries)
+        rows.add ("SI", e.classId, e.year, "belo", e.white).add ("SI", e.classId, e.year, juce::String::fromUTF8 ("rdeče"), e.red);
+    RecordingForm form (rows.build(), target);
+    const auto area = target.getPageArea (true);
+    ASSERT_EQ (form.layout (area, target, &target, 1), 1);
+
+    // Class 0 has a vintage in every row, so its vintages give the rows' tops. Each row frames all
+    // its twelve cells, those a shorter class leaves empty too.
+    std::vector<int> tops;
+    for (int year = 2005; year <= 2007; ++year)
+    {
+        const auto at = form.all (juce::String (year));
+        ASSERT_EQ (at.size(), 1u) << year;
+        tops.push_back (at[0]->area.getY() - 1);
+        int cells = 0;
+        for (const auto& f : form.frames)
+            cells += f.area.getY() == tops.back() && f.area.getHeight() == 12 ? 1 : 0;
+        EXPECT_EQ (cells, 12) << year;
+    }
+    const auto expectInCell = [&] (const juce::String& t, int x, int width, int row)
+    {
+        const auto at = form.all (t);
+        ASSERT_EQ (at.size(), 1u) << t;
+        const juce::Rectangle<int> cell (area.getX() + x, tops[(size_t) row], width, 12);
+        EXPECT_TRUE (cell.contains (at[0]->area.getPosition())) << t;
+    };
+    for (const auto& e : entries)
+    {
+        const int left = e.column * 127;
+        expectInCell (juce::String (e.year), left, 52, e.row);
+        expectInCell (juce::String (e.white) + ",00", left + 52, 37, e.row);
+        expectInCell (juce::String (e.red) + ",00", left + 52 + 37, 38, e.row);
+    }
+}
+
 TEST_F (StockForm, AnEmptyTablePrintsItsHeadersAndNoRows)
 {
     RecordingForm form (Table {}, target);
@@ -231,11 +314,8 @@
     rows.add ("EU", 0, 0, juce::String::fromUTF8 ("rdeče"), "33").add ("izven EU", 0, 0, "belo", "12");
     const auto area = target.getPageArea (true);
 
-    // A separate target for the counting pass, without a drawing target and with the total still
-    // unknown (-1). Its result becomes the "/2" of the footers in the drawing pass.
-    harvesttest::PageTarget counting;
-    const int counted = PrijavaZalogObrazec (rows.build(), "Naslov").layout (area, counting, nullptr, -1);
-    EXPECT_EQ (counting.newPages, 0);
+    // The counted pages become the "/2" of the footers in the drawing pass.
+    const int counted = countPages (rows, area);
     RecordingForm form (rows.build(), target);
     const int drawn = form.layout (area, target, &target, counted);
     EXPECT_EQ (drawn, counted);
@@ -248,23 +328,66 @@
     EXPECT_EQ (form.all (key ("kolicina"))[0]->page, 0);
     ASSERT_EQ (form.all ("2029").size(), 1u);
     EXPECT_EQ (form.all ("2029")[0]->page, 1);
-    for (int p = 1; p <= 2; ++p)
-    {
-        const auto number = form.all (TRANS ("Print_PageNumber_footer") + " " + juce::String (p) + "/2");
-        ASSERT_EQ (number.size(), 1u) << p;
-        EXPECT_EQ (number[0]->page, p - 1);
-    }
-    // Every vintage once, in order, and each page's rows below its top.
-    int previousPage = 0;
-    for (int year = 1950; year < 2030; ++year)
-    {
-        const auto at = form.all (juce::String (year));
-        ASSERT_EQ (at.size(), 1u) << year;
-        EXPECT_GE (at[0]->page, previousPage);
-        previousPage = at[0]->page;
-    }
+    expectPageNumbers (form, 2);
+    expectVintagesInOrder (form, 1950, 2029, area);
     EXPECT_EQ (form.all ("33,00").size(), 1u);
     EXPECT_EQ (form.all (key ("belo") + " 12,00 l").size(), 1u);
+}
+
+TEST_F (StockForm, CountingAndDrawingAgreeAtEveryLength)
+{
+    // One vintage more each time, so the page end falls once on every section after the home table.
+    const auto area = target.getPageArea (true);
+    Rows rows;
+    rows.add ("EU", 0, 0, juce::String::fromUTF8 ("rdeče"), "33").add ("izven EU", 0, 0, "belo", "12");
+    int previousPages = 1;
+    for (int vintages = 0; vintages <= 80; ++vintages)
+    {
+        SCOPED_TRACE (vintages);
+        const int last = 1949 + vintages;
+        if (vintages > 0)
+            rows.add ("SI", 2, last, "belo", "1");
+        const int counted = countPages (rows, area);
+        harvesttest::PageTarget pages;
+        RecordingForm form (rows.build(), pages);
+        ASSERT_EQ (form.layout (area, pages, &pages, counted), counted);
+        EXPECT_EQ (pages.newPages, counted - 1);
+        EXPECT_GE (counted, previousPages);
+        previousPages = counted;
+        expectPageNumbers (form, counted);
+        expectVintagesInOrder (form, 1950, last, area);
+        if (HasFatalFailure())
+            return;
+        // The foreign stock follows the home table, neither lost nor doubled at the page end.
+        const auto eu = form.all ("33,00");
+        const auto outside = form.all (key ("belo") + " 12,00 l");
+        ASSERT_EQ (eu.size(), 1u);
+        ASSERT_EQ (outside.size(), 1u);
+        if (vintages > 0)
+            EXPECT_GE (eu[0]->page, form.all (juce::String (last))[0]->page);
+        EXPECT_GE (outside[0]->page, eu[0]->page);
+    }
+    EXPECT_EQ (previousPages, 2);
+}
+
+TEST_F (StockForm, AHomeTableOfManyPagesIsNumberedThroughout)
+{
+    Rows rows;
+    for (int year = 1830; year < 2030; ++year)
+        rows.add ("SI", 0, year, "belo", "1");
+    const auto area = target.getPageArea (true);
+    const int counted = countPages (rows, area);
+    // 758 points hold at most 63 rows of 12 points, so three pages cannot take 200 of them.
+    EXPECT_GE (counted, 4);
+    RecordingForm form (rows.build(), target);
+    ASSERT_EQ (form.layout (area, target, &target, counted), counted);
+    EXPECT_EQ (target.newPages, counted - 1);
+    expectPageNumbers (form, counted);
+    expectVintagesInOrder (form, 1830, 2029, area);
+    const auto headings = form.all (key ("kolicina"));
+    EXPECT_EQ (headings.size(), 4u);
+    for (const auto* heading : headings)
+        EXPECT_EQ (heading->page, 0);
 }
 
 TEST_F (StockForm, ASectionThatFitsNoPageEndsTheRunWithoutPages)
@@ -278,4 +401,7 @@
     // them.
     EXPECT_LT (target.newPages, 5);
     EXPECT_TRUE (log.contains ("does not fit an empty page"));
-}
+    // The counting pass gives the same answer. It comes last, so the line above is the drawing
+    // pass's own.
+    EXPECT_EQ (countPages (Rows().add ("SI", 2, 2022, "belo", "10"), shortPage), 0);
+}
